During a simulation pass, the sweep index records which components are still pending in three separate places: a byte for each position, a set of positions, and a tree of counts with one entry per position. All three are refilled position by position at the start of every pass, and all three must be updated together whenever a component is done. Loop bodies run a pass on every turn, so that work recurs constantly. Keep the pending state in one compact record that answers every question the sweep asks. Evaluation order, results, messages and pass and stall counts must stay as they are.

The sweep index holds one fact three times. `pending` is a vector with a byte per position, `pendingSet` is a `PositionSet` used to find the next pending position, and `counts` is a `PendingCounts` used to measure how many pending positions lie between two others. Each exists because it answers a question the other two answer badly, but all three describe the same set of positions.

The cost shows first in `Build`. It resets `pendingSet` and `counts`, assigns a one to every byte of `pending`, and then calls `pendingSet.Insert` once for each position. `PendingCounts::Reset` also walks every position to build its tree. So a pass does three linear fills before it has looked at a single input, although the starting state is trivial: everything is pending. Containers and feedback lead to many passes over small netlists, because a loop body is run through a nested `Simulate`, so this setup is repeated often.

The second cost is consistency. `Done` has to write the byte, erase from `pendingSet` and remove from `counts`, besides erasing from `ready`. If a later change forgot one of them, the sweep would still run, but its step count or its next position would be quietly wrong. With a single record that mistake cannot be made.

The sweep needs three operations. `BecameKnown` asks whether a given position is pending. `PendingBetween` asks how many pending positions lie before a given one. `NextPending` and `FirstPending` ask for the smallest pending position at or after a given one. A bit per position answers the first directly, and a tree of counts over the 64-bit words, rather than over the positions, is enough for the other two.

For `Before`, I sum the tree over the whole words below the position and add the population count of the lower bits in the position's own word. `kEnd` still means all of them, and a running total returns that without a walk. The search for the next position also checks for a position equal to the size, which matters because `NextPending` passes `after + 1`, and for the last position that is one past the end. Without that check, a size that is a multiple of 64 would make the code read a word that does not exist.

For the next position, I look first at the rest of the current word, which should usually be enough while most components are pending. If that part is empty, the number of pending positions up to the end of the word identifies where the next one must be. Descending the tree finds the largest number of whole words whose count does not exceed that number, and the lowest bit of the word after them is the answer. If the number already equals the total, nothing is left and the result is `kEnd`.

A plain scan over the following words would be shorter than the descent. However, the comment above `PositionSet` says that its levels exist so that the next position is found in a few word reads however many lie between. I do not want to lose that property when a long netlist has only a few components left at its far end. The descent keeps the search logarithmic in the number of words, and it needs no storage beyond the counts.

Another option is to keep `PositionSet` for the pending positions and drop only the byte vector, since a membership test would be a small addition to it. That would still leave two records to fill and update, and the tree with one integer per position would remain the largest of them. Adding counts to `PositionSet` itself is not attractive either, because `ready` uses the same class, only inserts, erases and searches, and would pay for counts it never reads. So `ready` stays a `PositionSet`, and only the pending state changes its representation.

Take 130 pending components. Today `PendingCounts` allocates 131 integers, `pending` holds 130 bytes, and `Build` makes 130 calls to `pendingSet.Insert`. With the new class there are three words, the last of them shifted right by 62 so that only its two lowest bits are set, and a tree of four integers whose used entries are 64, 128 and 2. `Before(70)` gives 70 in both versions. The old one adds the entries at 70, 68 and 64, which are 2, 4 and 64, while the new one adds 6 bits from the second word to the 64 of the first tree entry.

Now position 66 is done. The present `counts.Remove(66)` decrements the entries at 67, 68, 72, 80, 96 and 128, and the byte and the set are updated separately. The new `Remove` clears one bit and decrements only the second tree entry, from 128 to 127, because the next index would be 4 and there are three words. `Before(70)` is then 69 in both versions.

The descent deserves its own example. Suppose positions 64 to 127 are all done, so that the used tree entries are 64, 64 and 2 and the total is 66. A search from 64 finds its word empty and counts 64 pending positions through the end of that word. The descent starts with a step of two words, accepts it because that entry is 64, and rejects the third entry because 2 is more than the 0 that remain. It lands on the third word, whose lowest bit gives 128, the same position the present set returns.

The boundaries to check are sizes that are a multiple of 64 and sizes that are not. For a multiple of 64 the last word stays full and no shift is made, which also avoids a shift by 64 bits, whose behaviour is undefined. For a size of zero there are no words, the shift is skipped because the remainder is zero, and every search returns `kEnd`. `Remove` still expects a position that is pending, as the present tree does. `Done` is probably called only once for each position, since it also takes the position out of `ready` and `BecameKnown` checks the pending state before inserting into `ready` again.

The callers inside the index keep their signatures, so the loop that drives the sweep does not need to change. Because `PendingBetween`, `NextPending` and `FirstPending` return the same numbers for the same state, the order of evaluation and the count of steps cannot shift. The storage is still reused between passes, because `Reset` only assigns into vectors that keep their capacity. That matters because a renewed simulator is meant to run the same netlist again without allocating for its indexes.

The new class lives in the unnamed namespace, so tests have to reach it through the simulator. The useful cases are chains whose pending list has 63, 64, 65 and rather more than 128 components, listed both in evaluation order and in reverse, with the final wire values and `GetPendingCount` checked at the end. A netlist with a few components that never become ready, placed beyond a long evaluated stretch, would exercise the descent and should still end with the convergence error and the same `GetStallCount` as now.

@@ -26,34 +26,77 @@
 
 constexpr int kEnd = -1;
 
-// Counts of pending components over their positions at the start of the pass.
-class PendingCounts {
+// The pending components as bits over their positions at the start of the pass, with a tree of
+// counts over the words of bits. This one record tells whether a position is pending, how many
+// pending ones lie before it and which one comes next.
+class PendingPositions {
 public:
-    // Every position 0..n-1 pending, in the storage of the counts before.
+    // Every position 0..n-1 pending, in the storage of the record before.
     void Reset(int n) {
-        m_tree.assign(static_cast<std::size_t>(n) + 1, 0);
+        const int words = (n + 63) / 64;
         m_size = n;
-        for (int i = 1; i <= n; ++i) {
-            m_tree[i] += 1;
+        m_count = n;
+        m_words.assign(static_cast<std::size_t>(words), ~std::uint64_t{0});
+        if (n % 64 != 0) m_words.back() >>= 64 - n % 64;
+        m_tree.assign(static_cast<std::size_t>(words) + 1, 0);
+        for (int i = 1; i <= words; ++i) {
+            m_tree[i] += std::popcount(m_words[i - 1]);
             const int parent = i + (i & -i);
-            if (parent <= n) m_tree[parent] += m_tree[i];
-        }
-    }
+            if (parent <= words) m_tree[parent] += m_tree[i];
+        }
+    }
+    bool Contains(int position) const {
+        return ((m_words[position / 64] >> (position % 64)) & 1) != 0;
+    }
+    // The position must be pending.
     void Remove(int position) {
-        for (int i = position + 1; i <= m_size; i += i & -i)
+        m_words[position / 64] &= ~(std::uint64_t{1} << (position % 64));
+        const int words = static_cast<int>(m_words.size());
+        for (int i = position / 64 + 1; i <= words; i += i & -i)
             --m_tree[i];
+        --m_count;
     }
     // Pending positions below `position` (kEnd counts them all).
     int Before(int position) const {
+        if (position == kEnd || position >= m_size) return m_count;
+        const std::uint64_t below = (std::uint64_t{1} << (position % 64)) - 1;
+        return InWords(position / 64) + std::popcount(m_words[position / 64] & below);
+    }
+    // The smallest pending position at or after `from`, or kEnd.
+    int NextAtOrAfter(int from) const {
+        if (from >= m_size) return kEnd;
+        int w = from / 64;
+        std::uint64_t bits = m_words[w] & (~std::uint64_t{0} << (from % 64));
+        if (!bits) {
+            // Nothing left in this word: down the tree, past every word that the pending
+            // positions so far fill, to the word holding the next one.
+            int before = InWords(w + 1);
+            if (before == m_count) return kEnd;
+            const int words = static_cast<int>(m_words.size());
+            w = 0;
+            for (int step = static_cast<int>(std::bit_floor(m_words.size())); step > 0; step /= 2) {
+                if (w + step > words || m_tree[w + step] > before) continue;
+                w += step;
+                before -= m_tree[w];
+            }
+            bits = m_words[w];
+        }
+        return w * 64 + std::countr_zero(bits);
+    }
+
+private:
+    // Pending positions in the first `words` words.
+    int InWords(int words) const {
         int sum = 0;
-        for (int i = position == kEnd ? m_size : position; i > 0; i -= i & -i)
+        for (int i = words; i > 0; i -= i & -i)
             sum += m_tree[i];
         return sum;
     }
 
-private:
+    std::vector<std::uint64_t> m_words;
     std::vector<int> m_tree;
     int m_size = 0;
+    int m_count = 0;
 };
 
 // Positions as bits, each level holding one bit per word of the level below that has any bit
@@ -260,19 +303,16 @@
     std::vector<SweepLayout::Node*> nodes;
     std::vector<std::uint8_t> needed;    // one bit per input pin
     std::vector<std::uint8_t> satisfied; // pins with a known wire
-    std::vector<std::uint8_t> pending;
     std::vector<std::pair<const Wire*, int>> watchers; // positions by the wire they await
     PositionSet ready;
-    PositionSet pendingSet; // the positions of pending, to find the next one
-    PendingCounts counts;   // and their counts, to step over many at once
+    PendingPositions pending; // finds the next one, and counts them to step over many at once
 
     // Built again for every pass in the storage of the pass before, so that a pass over a
     // netlist of the same size (the next run of a loop body) allocates nothing.
     void Build(Simulator& sim, const NetList& nets, const SweepIndex* outer) {
         const int pendingCount = sim.Pending.Count();
         ready.Reset(pendingCount);
-        pendingSet.Reset(pendingCount);
-        counts.Reset(pendingCount);
+        pending.Reset(pendingCount);
         watchers.clear();
         if (own.Matches(sim.Pending, nets, nodes)) {
             layout = &own;
@@ -286,9 +326,6 @@
         const int n = static_cast<int>(l.order.size());
         needed.assign(n, 0);
         satisfied.assign(n, 0);
-        pending.assign(n, 1);
-        for (int pos = 0; pos < n; ++pos)
-            pendingSet.Insert(pos);
         for (int pos = 0; pos < n; ++pos) {
             Component& c = *l.order[pos];
             const int inputs = InputCount(c);
@@ -318,30 +355,28 @@
     void BecameKnown(const Wire* w) {
         const SweepLayout& l = *layout;
         for (int pos = l.PositionOf(w->Dest); pos != kEnd; pos = l.sameComponent[pos]) {
-            if (!pending[pos] || needed[pos] == 0) continue;
+            if (!pending.Contains(pos) || needed[pos] == 0) continue;
             Satisfy(pos, w->DestPin - 1);
             if ((satisfied[pos] & needed[pos]) == needed[pos]) ready.Insert(pos);
         }
         if (watchers.empty()) return;
         auto it = std::lower_bound(watchers.begin(), watchers.end(), std::pair{w, 0});
         for (; it != watchers.end() && it->first == w; ++it)
-            if (pending[it->second]) ready.Insert(it->second);
+            if (pending.Contains(it->second)) ready.Insert(it->second);
     }
 
     void Done(int pos) {
-        pending[pos] = 0;
         ready.Erase(pos);
-        pendingSet.Erase(pos);
-        counts.Remove(pos);
+        pending.Remove(pos);
     }
 
     int NextReady(int from) const { return ready.NextAtOrAfter(from); }
     // Pending positions in [from, to), to being kEnd for the end of the list.
     int PendingBetween(int from, int to) const {
-        return to == from ? 0 : counts.Before(to) - counts.Before(from);
-    }
-    int NextPending(int after) const { return pendingSet.NextAtOrAfter(after + 1); }
-    int FirstPending() const { return pendingSet.NextAtOrAfter(0); }
+        return to == from ? 0 : pending.Before(to) - pending.Before(from);
+    }
+    int NextPending(int after) const { return pending.NextAtOrAfter(after + 1); }
+    int FirstPending() const { return pending.NextAtOrAfter(0); }
 };
 
 // The indexes of the passes in progress, one per depth (the relaxation runs a pass inside a
